The save tests compare a written BMP file with whatever picture the window holds at that moment, so a window that holds the wrong picture still passes. No test saves after the serial number has been changed, after the colours have been switched, or while the serial is incomplete. None tries to save again after a failed save. Please have saved files checked against the number and colours the user should be seeing in those situations, the copied picture as well when edits or colour switches precede it, and a repeated save after each failure checked too. Users rely on the exported picture matching the screen.

The weak point is in `save()`. When a row expects a written file, the test encodes `*m_form->picture()` and compares the file with those bytes. That proves the file is a complete copy of what the window keeps, but it says nothing about whether the window keeps the right picture. The expected value comes from the same object that supplied the actual value.

Take the ordinary row where the user types 123 and saves as `a`. The working number is then 2001230, in normal colours. If the window kept a picture of some other number, or the inverted one, the present comparison would encode that wrong picture, find the same bytes in `a.bmp` and pass. With an expectation drawn from the text "2001230" and `false`, the comparison fails as soon as the window's picture differs.

I do not want to replace the existing comparison, because it states something useful of its own: the file equals `picture()`. So `save()` keeps that check and gains a second one against a freshly drawn number. The fixture's `expectedPicture` already builds a `QImage` this way, but the file check needs bytes, so I draw a raster with `vagonum::DrawNumber` and pass it to `vagonum::encodeBmp`. The conversion from a byte vector to `QByteArray` moves into one small helper, since both comparisons need it.

The second gap is the order of user actions. Saving after one serial has been typed is only the simplest path. A user also corrects the serial, switches the colours before or after drawing, or starts to retype and stops halfway. The window's contract is that save and copy export exactly the picture shown, so each of these should give the same result on the disk and on the clipboard.

I describe those sequences as data. Each row has a list of steps, where "N3" triggers the colour action and anything else is typed as a serial, followed by the number and colours expected at the end. I considered separate columns for serials and a count of switches, but they could not express a switch made before the first drawing. The list keeps the order and stays short enough to read in a row.

For the steps "123", "N3" the expected result is 2001230 inverted, and "N3", "123" must reach the same result from the other direction, because a switch with an incomplete number takes effect at the next drawing. Two switches bring back the normal colours. The steps "123", "N3", "456" give 2004560 inverted, which shows that a new serial does not reset the colours.

The incomplete case is the most interesting one. After "123" and then "45", the serial field holds two digits where this template needs three. Only a seven-digit number replaces the picture, so 2001230 in normal colours must remain on the screen, in the file and on the clipboard. I do not assert what the working number itself looks like at that point, since that belongs to the rules and not to exporting.

Typing a second serial needs some care. The field is limited to three characters, so sending more keys to a field that already holds 123 would not replace anything. I therefore select the whole text first and type over it, as a user would. On an empty field the selection is harmless, so the same helper serves the first serial as well.

Inside the data-driven test I first compare `shownPicture()` with the expected image, so a failure there points at the drawing and not at the export. The file is then compared byte by byte and also read back through `QImage`. The second read matters because the expected bytes come from the program's own encoder, and a mistake in the format would be repeated on both sides. Both images are compared as RGB32, since `QImage` equality includes the format. Finally the picture is copied and the clipboard image goes through the same comparison.

Saving twice under one name deserves its own test, because here the second file is shorter than the first. By the picture's width rule, 2001230 has one digit 1 and is 347 columns wide, while 2001110 has three and is 287 wide. With padded rows of 1044 and 864 bytes, 82 rows and 54 header bytes, the files come to 85662 and 70902 bytes. If the first file were overwritten without being cut, a tail of it would remain and the byte comparison would fail. The test also checks that typing 111 alone leaves the earlier file as it was, and that the second dialog offers `x`.

The failure tests stop too early for my taste. The one for a file that cannot be created goes on to switch the colours and look at the screen, but it does not save again. I add a save under the name `after`, which must give 2001230 in the inverted colours, and check that the recorder still holds exactly one error. This covers both the missing folder and the folder that bears the target name, since `after.bmp` collides with neither.

The test with the file size limit ends once the old file is known to be intact. By then the limit object has gone out of scope, so repeating the save with the same name and the same Yes is a fair model of a user who has freed some space. The 200000 old bytes must now give way to the encoded 2001230. I do not assert which name the retry offers, because whether a failed save updates the remembered name is a separate question.

One thing to watch is `readAll`, which returns an empty array when a file cannot be read. An empty expectation would then match a missing file. Every number I pass is seven digits, so `DrawNumber` gives a raster and the expectation always has at least the headers and the pixel rows. A typing mistake in a future row would first fail against the picture on the screen, because `expectedPicture` gives a null image for such a text.

The helpers sit in a plain private section at the end of the class, because the private slots are where Qt Test looks for test functions, and the helpers are not tests. The class comment needs a small correction too, since it describes the comparison only as one with the encoded picture. All these expectations follow from the documented behaviour of the window and the picture, so I expect them to hold with the program as it is; their worth is in catching an export that drifts from the screen later.

@@ -7,7 +7,8 @@
 // Drives the save and copy menu actions of a shown main window and checks what reaches the disk
 // and the clipboard. Typing a serial number into eOwn draws the picture; the scripted prompts then
 // supply file names and overwrite answers and log what they were asked. Successful saves are
-// compared byte by byte with the encoded picture, and failed ones must leave the folder as it was.
+// compared byte by byte with the encoded picture of the number that ought to be shown, which is
+// drawn anew for the purpose, and failed ones must leave the folder as it was.
 // Errors arrive in m_shownErrors through the recorder that initTestCase installs, while the
 // window, the script and the folder are new for each test.
 class SaveClipboardTest : public MainWindowFixture {
@@ -104,12 +105,11 @@
             }
         }
         if (!written.isEmpty()) {
-            // The expected bytes are encoded from the window's current picture, so neither a
-            // remainder of the old content nor a short write can pass.
-            const std::vector<std::uint8_t> bmp = vagonum::encodeBmp(*m_form->picture());
-            QCOMPARE(readAll(folder + '/' + written),
-                     QByteArray(reinterpret_cast<const char*>(bmp.data()),
-                                static_cast<qsizetype>(bmp.size())));
+            // The file holds the whole picture that the window keeps, so neither a remainder of
+            // the old content nor a short write can pass.
+            QCOMPARE(readAll(folder + '/' + written), encoded(*m_form->picture()));
+            // And that picture is the one of the typed number, in the colours of the start.
+            QCOMPARE(readAll(folder + '/' + written), encodedNumber("2001230", false));
         }
         QVERIFY(m_shownErrors.isEmpty());
     }
@@ -126,6 +126,22 @@
         // The first dialog has no earlier name to offer. Later ones offer "first" as it was typed,
         // not "first.bmp".
         QCOMPARE(m_script.offered, (QStringList{"", "first", "first"}));
+    }
+
+    // The second picture is narrower because of its three digits "1", so its file is shorter and a
+    // remainder of the first one would show.
+    void saveAgainAfterAnotherNumber() {
+        const QString fileName = m_folder->path() + QStringLiteral("/x.bmp");
+        m_script.names = QStringList{"x", "x"};
+        m_script.answers = QList<int>{QMessageBox::Yes};
+        typeSerial("123");
+        find<QAction>("bmp2")->trigger();
+        typeSerial("111");
+        // Typing alone does not touch the file saved before.
+        QCOMPARE(readAll(fileName), encodedNumber("2001230", false));
+        find<QAction>("bmp2")->trigger();
+        QCOMPARE(readAll(fileName), encodedNumber("2001110", false));
+        QCOMPARE(m_script.offered, (QStringList{"", "x"}));
     }
 
     void saveFailureIsShown_data() {
@@ -177,6 +193,12 @@
         // The start-up number 200***0 with serial 123 gives 2001230, and N3 has switched the
         // colours.
         QCOMPARE(shownPicture(), expectedPicture("2001230", true));
+
+        // So does saving: the next file is written, in the new colours and without another error.
+        m_script.names = QStringList{"after"};
+        find<QAction>("bmp2")->trigger();
+        QCOMPARE(readAll(folder + QStringLiteral("/after.bmp")), encodedNumber("2001230", true));
+        QCOMPARE(m_shownErrors.size(), qsizetype(1));
     }
 
     // A disk that fills up while the picture is written: the old file must survive whole.
@@ -206,6 +228,13 @@
         // The partly written data must not stay behind under another name either.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"x.bmp"});
+
+        // With room on the disk again, the same save goes through and replaces the old file.
+        m_script.names = QStringList{"x"};
+        m_script.answers = QList<int>{QMessageBox::Yes};
+        find<QAction>("bmp2")->trigger();
+        QCOMPARE(readAll(folder + QStringLiteral("/x.bmp")), encodedNumber("2001230", false));
+        QCOMPARE(m_shownErrors.size(), qsizetype(1));
     }
 
     void copyBeforeAnyPicture() {
@@ -232,6 +261,67 @@
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QCOMPARE(shownPicture(), copied);
     }
+
+    // "steps" are done in turn: "N3" switches the colours, anything else is typed as the serial.
+    void exportFollowsTheShownPicture_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("switched") << QStringList{"123", "N3"} << "2001230" << true;
+        QTest::newRow("switched before drawing") << QStringList{"N3", "123"} << "2001230" << true;
+        QTest::newRow("switched back") << QStringList{"123", "N3", "N3"} << "2001230" << false;
+        QTest::newRow("another serial") << QStringList{"123", "456"} << "2004560" << false;
+        QTest::newRow("colours stay") << QStringList{"123", "N3", "456"} << "2004560" << true;
+        // Two digits do not complete the number, so the last picture stays and is exported.
+        QTest::newRow("incomplete serial") << QStringList{"123", "45"} << "2001230" << false;
+    }
+
+    void exportFollowsTheShownPicture() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, number);
+        QFETCH(bool, inverted);
+        for (const QString& step : steps) {
+            if (step == "N3") {
+                find<QAction>("N3")->trigger();
+            } else {
+                typeSerial(step);
+            }
+        }
+        const QImage expected = expectedPicture(number, inverted);
+        QCOMPARE(shownPicture(), expected);
+
+        m_script.names = QStringList{"a"};
+        find<QAction>("bmp2")->trigger();
+        const QString fileName = m_folder->path() + QStringLiteral("/a.bmp");
+        QCOMPARE(readAll(fileName), encodedNumber(number, inverted));
+        // Qt's own reader must see the same picture, whatever the program's encoder believes.
+        QCOMPARE(QImage(fileName).convertToFormat(QImage::Format_RGB32), expected);
+
+        find<QAction>("N2")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 expected);
+        QVERIFY(m_shownErrors.isEmpty());
+    }
+
+private:
+    // Types over whatever the serial field holds, as a user who changes the number does.
+    void typeSerial(const QString& serial) const {
+        auto* edit = find<QLineEdit>("eOwn");
+        edit->selectAll();
+        QTest::keyClicks(edit, serial);
+    }
+
+    static QByteArray encoded(const vagonum::Raster& raster) {
+        const std::vector<std::uint8_t> bmp = vagonum::encodeBmp(raster);
+        return QByteArray(reinterpret_cast<const char*>(bmp.data()),
+                          static_cast<qsizetype>(bmp.size()));
+    }
+
+    // The BMP file of a seven-digit number, made without asking the window for its picture.
+    static QByteArray encodedNumber(const QString& number, bool inverted) {
+        const auto raster = vagonum::DrawNumber(number.toStdU16String(), inverted);
+        return raster ? encoded(*raster) : QByteArray();
+    }
 };
 
 int main(int argc, char** argv) {
